SoTerrain silently puts up with input it cannot use. A rejected grid becomes a flat tile, a tile size outside 0 to 120 minutes still gets a bounded flat grid, and building from levels without a grid leaves the node empty. An unusable vertical scale or a height span that is not finite is replaced when the switch distances are computed. In these cases the user sees a wrong or missing tile with no hint why. Report each of them on the standard error stream, with the offending value where there is one, and keep the resulting nodes as they are.

The node is deliberately tolerant: when it gets something it cannot use, it substitutes something harmless and carries on. That is right for a viewer, because one bad tile should not end the process. The trouble is that the substitution leaves no trace. A flat tile can be real sea level, a tile that failed to load, or a grid with a wrong side, and nothing tells these apart.

The clearest case is a rejected grid. Both `copyGrid` and `adoptGrid` test `!g || n < 2 || n > DEM::maxSize` and, when that holds, fall back to `fakeDEM()` and return. Take a node of 15 minutes that is given a grid with a side of 2500, where `DEM::maxSize` is 2401. Today it quietly gets a flat grid. With the change it gets the same flat grid, and standard error also says "SoTerrain::copyGrid: grid side 2500 is outside 2..2401, using a flat grid for 15 minutes".

The condition covers two different faults, so the message has to separate them. A null pointer usually means that the data never arrived, while a bad side means that the data arrived with the wrong shape. I check for null first, because a side says little when there are no samples. Both functions need the same wording, so one small file-local helper, `reportRejectedGrid`, takes the function name, the grid, the side and the tile size.

In `adoptGrid` the order matters. That function owns the rejected grid and frees it, so I report before `DEM::freeGrid(g)`. Testing the pointer for null afterwards would mean using the value of a freed pointer. Reporting first also puts the rejection ahead of anything that `fakeDEM` says about the tile size, so the two messages read as cause and consequence.

`fakeDEM` needs its own report, because the tile size can be wrong even when no grid was rejected. The obvious test would be `wanted > DEM::maxSize`, but it would complain about a legitimate tile. A size of 120 minutes wants 2402 samples by the formula, and the limit is 2401. Neighbouring degrees share a post, so 2401 samples are in fact the whole two degrees. I therefore test the minutes and report values above 120 or below 0. For 180 minutes the side stays 2401, and the message names both numbers. Zero stays quiet, because it is the size of a default-constructed node and not evidence of bad input.

`buildFromLevels` returns early when there is no grid, and the node then has no children. `build()` creates a flat grid first if it has none, so this return probably concerns a caller that hands over finished levels without having set a grid. That is a mistake in the calling order, and an invisible tile is a poor clue to it. I keep the early return and add one line that says the node is left without levels.

The last silent substitution concerns the switch distances. A `heightDivisor` that is zero or not finite counts as 1, and a height span that is not finite counts as 0 in the radius. With a scale of 0 the present code computes `divisor` as 1.0f and says nothing. The new code computes the same 1.0f and reports "vertical scale 0 is not usable, switch distances assume 1". A scale of -2 still gives 2 and is not reported, because a negative scale is accepted by its magnitude.

A bad scale probably also makes the heights infinite or NaN, so two independent checks could print two messages for one cause. I report the height span only when the scale itself is usable. The message then points at the samples, which are the likely source in that case. The test uses the same `std::isfinite(halfRise)` as the radius, so the report and the fallback cannot disagree.

I considered throwing or returning a status instead. The functions return void, and their callers, such as the chunk and the tile loader, rely on always getting a node they can draw, so either choice would change the contract. The mesh settings already report malformed environment variables on the standard error stream and keep their defaults, and this follows the same pattern. `std::fprintf` is enough for that, and only `<cstdio>` has to be included.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones. A null grid and sides of 1 and 2402 should each be reported by both functions, while sides of 2 and 2401 should not. Tile sizes of 0 and 120 minutes should be silent, and -1 and 121 should be reported. For the scale, 0 should give one message and -2 none. In each noisy case the grid size and the ranges should match what the node produces today, since only the output on standard error is new.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 SO_NODE_SOURCE(SoTerrain)
+
+namespace {
+
+// Says on the standard error stream why a grid is rejected and what replaces it. A null grid is
+// told apart from a bad side, since the side means little without samples.
+void reportRejectedGrid(const char *function, const float *const *g, int n, int minutes)
+{
+    if (!g)
+        std::fprintf(stderr, "SoTerrain::%s: no grid given, using a flat grid for %d minutes\n",
+                     function, minutes);
+    else
+        std::fprintf(stderr,
+                     "SoTerrain::%s: grid side %d is outside 2..%d, using a flat grid for %d "
+                     "minutes\n",
+                     function, n, DEM::maxSize, minutes);
+}
+
+} // namespace
 
 void SoTerrain::initClass()
 {
@@ -43,10 +62,11 @@
 }
 
 // Each row is copied separately, so the source rows need not be one block. A rejected grid is not
-// copied; the node gets the flat grid instead.
+// copied; the reason is reported and the node gets the flat grid instead.
 void SoTerrain::copyGrid(float **g, int n)
 {
     if (!g || n < 2 || n > DEM::maxSize) {
+        reportRejectedGrid("copyGrid", g, n, sizeMinutes);
         fakeDEM();
         return;
     }
@@ -62,6 +82,8 @@
 void SoTerrain::adoptGrid(float **g, int n)
 {
     if (!g || n < 2 || n > DEM::maxSize) {
+        // Reported first: the pointer must not be looked at once the grid is freed.
+        reportRejectedGrid("adoptGrid", g, n, sizeMinutes);
         DEM::freeGrid(g);
         fakeDEM();
         return;
@@ -82,6 +104,13 @@
         n = DEM::maxSize;
     else if (wanted > 2)
         n = static_cast<int>(wanted);
+    // Neighbouring degrees share a post, so 120 minutes (2402 wanted) is whole at 2401 samples and
+    // is not reported. Zero is the size of a default-constructed node and is not reported either.
+    if (sizeMinutes < 0 || sizeMinutes > 120)
+        std::fprintf(stderr,
+                     "SoTerrain::fakeDEM: tile size of %d minutes is outside 0..120, using %d "
+                     "samples per side\n",
+                     sizeMinutes, n);
     DEM::freeGrid(grid);
     size = n;
     grid = DEM::allocGrid(n);
@@ -161,8 +190,11 @@
     removeAllChildren();
     // Without a grid the node is left with no children, and its centre and ranges are left
     // unchanged.
-    if (!grid)
+    if (!grid) {
+        std::fprintf(stderr,
+                     "SoTerrain::buildFromLevels: no grid set, the node is left without levels\n");
         return;
+    }
     static const char *const names[3] = {"Level_0", "Level_1", "Level_2"};
     for (int level = 0; level < 3; ++level) {
         const TerrainLevel &mesh = levels[level];
@@ -208,8 +240,19 @@
         std::sqrt(2.0f * half * half + (std::isfinite(halfRise) ? halfRise * halfRise : 0.0f));
     // The error bounds are in sample units, so they are divided by the vertical scale. A zero or
     // non-finite scale counts as 1, and a negative scale counts by its magnitude.
-    const float divisor =
-        std::isfinite(heightDivisor) && heightDivisor != 0.0f ? std::fabs(heightDivisor) : 1.0f;
+    const bool usableDivisor = std::isfinite(heightDivisor) && heightDivisor != 0.0f;
+    const float divisor = usableDivisor ? std::fabs(heightDivisor) : 1.0f;
+    // A bad scale spoils the heights too, so the height span is reported only when the scale is
+    // not to blame.
+    if (!usableDivisor)
+        std::fprintf(stderr,
+                     "SoTerrain::buildFromLevels: vertical scale %g is not usable, switch "
+                     "distances assume 1\n",
+                     heightDivisor);
+    else if (!std::isfinite(halfRise))
+        std::fprintf(stderr,
+                     "SoTerrain::buildFromLevels: height span is not finite, switch distances "
+                     "ignore it\n");
     float distances[2];
     switchDistances(settings.errors, divisor, radius, windowHeight, heightAngle, switchPixels,
                     distances);
